The job-result mail gives its file counts as separate numbers in a table. To see how a run went, the reader has to compare the transferred, failed and skipped counts by hand and work out how many files were not dealt with at all. Show the split at a glance above the table, as a coloured bar with a short legend that gives the number of files in each group, including files without an outcome. A group with only a few files must stay visible beside a very large one. A job without any files gets no bar.

JobEmailHTML opens with the icon, the headline and the pair name, and then goes straight into a two-column table. The file counts appear there as plain values: doneFiles over totalFiles in "Files Transferred", skippedFiles in "Skipped", and the failed count in "Failed". Each number is correct, but nothing relates them to each other.

Take a job with 10 files, of which 7 are transferred, 2 failed and 1 skipped. The present lines give "7 / 10", "1" and "2" in different rows, with the data size between the first two. The reader has to notice that these add up to 10. With 10 files, 4 transferred and nothing else, the mail says "4 / 10", and the other 6 files have to be found by subtraction. That second case is the one where a reader most needs a quick answer.

I want one horizontal bar between the heading and the table, divided in proportion to the counts, with a legend below it. The bar gives the proportions and the legend gives the exact numbers. The legend is also needed because colour alone tells nothing to somebody who cannot distinguish the colours, or whose mail client drops the backgrounds.

An image is the obvious alternative, but it would need an attachment or a remote address, and many clients block images until the reader allows them. This code builds the body as a plain string with inline styles, so a small table whose cells have a width and a background suits it better. Table cells are also the safer choice over floated or flexible boxes, because mail clients differ widely in their support for those.

I split the work into two steps. fileSegments turns the four counts into a list of Segment values, each with a colour, a label, a count and a percentage. fileBar turns that list into HTML. With this split the arithmetic has no markup in it, and the markup does not have to know how the rounding works.

fileSegments leaves out any count that is zero or below, so an empty group gets neither a cell nor a legend entry. The files without an outcome are totalFiles minus the sum of the groups already added. If that difference is not positive, this group is left out in the same way. The whole is therefore the sum of the groups in the bar, not totalFiles itself, so the bar stays consistent even if the reported counts add up to more than the total.

This assumes that transferred, failed and skipped files are separate groups within the total. The existing test for this function passes 10, 7, 2 and 1, which fits that reading, so it is probably right. It still has to be checked against the code that counts the files. If skipped files were counted outside the total, the "not processed" group could come out too small, although the other labels would still show the numbers they were given.

The percentages need some care. Rounding each one down gives 33, 33 and 33 for three groups of one file each, and one percent of the bar would belong to nobody. Rounding down also gives 0 for a small group: 3 failed files among 10000 would disappear, although they are exactly what the reader should see. So each group gets at least 1, and whatever is missing from 100, or exceeds it, is settled on the largest group.

For 10000 files with 9997 transferred and 3 failed, this gives 99 and 1, which is already 100. For 5000 files with 4997 transferred, 1 failed, 1 skipped and 1 without an outcome, the first step gives 99, 1, 1 and 1. That is 102, so the largest group drops to 97. For three equal groups, max_element returns the first one, which gets 34. There are at most four groups, so the correction is never more than 3 in either direction, and the largest group can easily absorb it.

For the 10-file example with 7, 2 and 1, the new lines give cells of 70%, 20% and 10%, and a legend with "7 transferred", "2 failed" and "1 skipped". With 4 transferred out of 10, the cells are 40% and 60%, and the legend says "4 transferred" and "6 not processed". I divide as double, because multiplying the integer count by 100 first would needlessly reduce the range of counts that works.

The colours need one place to live. The "Files Transferred" value already uses #4ECDC4 and the "Skipped" value uses #888, and the bar should use the same colours so that the reader can connect the two. I give them names and let both rows take them from there, which leaves the markup of those rows as it is today. The failed group gets a darker red of its own, because the red in lookOf stands for the result of the whole job, and the value in the "Failed" row follows the status colour and not the number.

The opening fragment has to change as well. At present it ends with the opening tag of the table, so anything appended after it lands inside that table. The bar has to come between the heading and the table, so the table tag becomes a separate append after the bar. The comment about the open table moves along with it. If there are no segments, fileBar returns an empty string, and the heading and the table tag follow each other exactly as they do now.

None of the new text comes from outside. The labels and colours are literals and the other values are integers, so the bar needs no escaping. The signature of JobEmailHTML stays the same, and the notification code that passes the job record to it does not have to change. What it will notice is that the returned HTML is longer whenever at least one file count is positive.

A test should pin down the 70, 20 and 10 split for the usual counts, and the 4 out of 10 case with its "6 not processed" entry. It should also cover the 5000-file case, where the widths must be 97, 1, 1 and 1, because that is where minimum and correction meet. Finally, a job with all counts at zero should produce no legend entry at all, and the rows for transferred and skipped files should keep their present colours.

@@ -1,12 +1,16 @@
 /*
  * Builds the HTML bodies of the job-result and test mails as plain strings, with every style
- * written inline. JobEmailHTML turns the status into a Look, appends one table row after another
- * to a content string and hands it to page, which puts the document frame and the card around it.
- * TestEmailHTML takes the same way with fixed text and a narrower card. The helpers row and page
+ * written inline. JobEmailHTML turns the status into a Look, draws the file counts as a bar with a
+ * legend, appends one table row after another to a content string and hands it to page, which puts
+ * the document frame and the card around it. TestEmailHTML takes the same way with fixed text, no
+ * bar and a narrower card. The helpers row and page
  * insert their arguments unchanged, so escaping is the job of the code that calls them. Nothing is
  * kept between calls.
  */
 #include "internal/email/job_email.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,15 @@
   const char* headline;
 };
 
+// One group of files in the bar. Like those of a Look, the pointers refer to string literals.
+// percent is the width of the group's cell; the widths of one bar add up to 100.
+struct Segment {
+  const char* colour;
+  const char* label;
+  std::int64_t count;
+  int percent;
+};
+
 // The match is exact and case-sensitive: "Success" gets the red look of a failure, just as
 // "failure" itself or an empty status does.
 Look lookOf(std::string_view status) {
@@ -31,6 +44,14 @@
   return {"#e74c3c", "&#x274C;", "Failed"};
 }
 
+// The colours of the file groups. The table rows for transferred and skipped files use them too, so
+// that a number and its part of the bar match. The red is darker than the one in lookOf, which
+// stands for the result of the whole job.
+constexpr const char* kDoneColour = "#4ECDC4";
+constexpr const char* kFailedColour = "#c0392b";
+constexpr const char* kSkippedColour = "#888";
+constexpr const char* kUnprocessedColour = "#555";
+
 constexpr const char* kPageStyle =
     "margin:0;padding:40px;background:#0a0a0a;color:#e0e0e0;"
     "font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,Helvetica,Arial,sans-serif;";
@@ -59,6 +80,64 @@
       "<tr><td style=\"padding:8px 0;color:#888;font-size:13px;\">{}</td>"
       "<td style=\"padding:8px 0;text-align:right;{}\">{}</td></tr>\n",
       label, valueStyle, value);
+}
+
+// Splits the files of a job into the groups of the bar. Groups without files are left out, so the
+// result is empty for a job without files. The whole is the sum of the groups and not total, which
+// keeps the bar consistent when the counts add up to more than total.
+std::vector<Segment> fileSegments(std::int64_t total, std::int64_t done, std::int64_t failed,
+                                  std::int64_t skipped) {
+  std::vector<Segment> segments;
+  std::int64_t whole = 0;
+  auto add = [&](const char* colour, const char* label, std::int64_t count) {
+    if (count <= 0) return;
+    segments.push_back({colour, label, count, 0});
+    whole += count;
+  };
+  add(kDoneColour, "transferred", done);
+  add(kFailedColour, "failed", failed);
+  add(kSkippedColour, "skipped", skipped);
+  add(kUnprocessedColour, "not processed", total - whole);
+  if (segments.empty()) return segments;
+
+  // Every group gets at least one percent, or a few failed files among thousands would vanish.
+  int rest = 100;
+  for (Segment& s : segments) {
+    double share = 100.0 * static_cast<double>(s.count) / static_cast<double>(whole);
+    s.percent = std::max(1, static_cast<int>(share));
+    rest -= s.percent;
+  }
+  // Rounding down leaves rest above zero, the minimum can push it below. Four groups keep it
+  // between -3 and 3, which the largest group can take either way.
+  auto largest =
+      std::max_element(segments.begin(), segments.end(),
+                       [](const Segment& a, const Segment& b) { return a.count < b.count; });
+  largest->percent += rest;
+  return segments;
+}
+
+// The bar is a table of its own, since mail clients treat cell widths and backgrounds more alike
+// than those of other elements. The legend repeats the groups as text for readers who cannot tell
+// the colours apart. Without segments the result is empty.
+std::string fileBar(const std::vector<Segment>& segments) {
+  if (segments.empty()) return {};
+  std::string cells;
+  std::string legend;
+  for (const Segment& s : segments) {
+    cells += fmt::format(
+        "<td width=\"{0}%\" style=\"width:{0}%;height:10px;padding:0;background:{1};"
+        "font-size:0;line-height:0;\">&nbsp;</td>",
+        s.percent, s.colour);
+    legend += fmt::format(
+        "<span style=\"white-space:nowrap;margin:0 6px;\">"
+        "<span style=\"color:{};\">&#x25A0;</span> {} {}</span> ",
+        s.colour, s.count, s.label);
+  }
+  return fmt::format(
+      "<table style=\"width:100%;table-layout:fixed;border-collapse:collapse;\">"
+      "<tr>{}</tr></table>\n"
+      "<div style=\"text-align:center;margin:8px 0 16px;color:#888;font-size:12px;\">{}</div>\n",
+      cells, legend);
 }
 
 // content must close the tags it opens, because the only div closed after it is the card's own.
@@ -118,22 +197,23 @@
                          std::int64_t failedFiles, std::int64_t skippedFiles, std::int64_t bytes,
                          std::string_view errorText) {
   Look look = lookOf(status);
-  // This fragment leaves the table open; the rows below go into it and the footer fragment closes
-  // it.
   std::string content = fmt::format(
       "<div style=\"text-align:center;margin-bottom:24px;\">"
       "<div style=\"font-size:32px;\">{}</div>"
       "<h2 style=\"color:{};margin:8px 0;font-size:18px;\">Job {}</h2>"
       "<p style=\"color:#888;margin:0;font-size:14px;\">{}</p>"
-      "</div>\n<table style=\"width:100%;border-collapse:collapse;\">\n",
+      "</div>\n",
       look.icon, look.colour, look.headline, htmlEscape(pairName));
+  content += fileBar(fileSegments(totalFiles, doneFiles, failedFiles, skippedFiles));
+  // The table stays open here; the rows below go into it and the footer fragment closes it.
+  content += "<table style=\"width:100%;border-collapse:collapse;\">\n";
   // substr cuts at the end of a shorter id instead of failing, so "abc" is shown as "abc...".
   content += row("Job ID", "font-family:monospace;", fmt::format("{}...", jobID.substr(0, 8)));
   content += row("Duration", "", htmlEscape(duration));
-  content += row("Files Transferred", "font-weight:bold;color:#4ECDC4;",
+  content += row("Files Transferred", fmt::format("font-weight:bold;color:{};", kDoneColour),
                  fmt::format("{} / {}", doneFiles, totalFiles));
   content += row("Data Transferred", "", formatBytes(bytes));
-  content += row("Skipped", "color:#888;", std::to_string(skippedFiles));
+  content += row("Skipped", fmt::format("color:{};", kSkippedColour), std::to_string(skippedFiles));
   // The count takes the colour of the status, not of the number. The temporary strings live until
   // row returns, so passing them as views is fine.
   content += row("Failed", fmt::format("font-weight:bold;color:{};", look.colour),
